The title tests check the mode menus, the new heroes' mode markers and the party's mode flags in separate tests. Nothing checks that a mode picked on the menu is the one the party ends up playing, so a break between those stages would go unnoticed. Please cover the whole way for each mode and each player count its menu offers, a single mode's marker for all five heroes where we know its name, and where the boots must lie in the bag. A menu entry that is missing should fail the test without pressing a key on a cursor outside the list.

The title hands a new save over in three stages. The menu records a mode and a number of players in TitleState, make_new_hero turns the mode into a marker item in the hero's bag, and prepare_party reads the session's mode flags back from the bags. The header for the title describes it this way: a new hero record is made for the chosen mode with the mode's marker in its bag, and the mode flags are read from those markers before the map.

The present tests touch each stage, but they never join them. The walk through the menus compares the level shown, the tip and the returned action. The marker test sets title flags by hand, and the party test fills bags by hand. If the entry 极难模式 set the wrong flag in TitleState, all three could still pass, because none of them starts from the menu and ends at the session.

The walk table has a smaller gap of the same kind. Its row for 原版 followed by 双人游戏 expects TitleAction::HeroSelection, but there is no matching row for 单人游戏. I add that row with the same level, the same empty tip and the same action, since the two entries differ only in the player count.

I want the new tests to use the real menu, so TitleGame gets choose_new_save, which takes a mode and a player count and walks 开始游戏, 创建存档, the mode and the player entry. A second helper, start_party, makes one new hero for each chosen player, sets a fresh progress of 0, 2, 2, 0, 0 and calls prepare_party. The interactive hero selection is left out on purpose: it runs its own frames, and what matters here is which records it would make.

Longer walks make one weakness in choose more important. When the entry is not on the shown level, EXPECT_NE records a failure but the function carries on. Take 双人游戏 on a level that holds only 单人游戏: std::find returns the end iterator, the cursor becomes 1 on a list whose only index is 0, and G is pressed there. The program may then read past the end of the list and hide the useful message behind a crash.

With the new lines the same call still records the failure with the same text, but then returns TitleAction::None before it touches the cursor or presses a key. I keep EXPECT_NE instead of replacing it with an ASSERT, because ASSERT macros cannot be used in a function that returns a value. Successful choices take the same path as before.

Two modes are locked until enough slots are cleared, so the new walks need the same save slots as the existing table. The loop there builds them inline: c.cleared slots with progress 9, 11, 12, 0, 0, and then one slot with 0, 2, 2, 0, 0. I move that into slots_with_cleared and call it from both places. The explanation of the extra uncleared slot moves with it, because the reason holds for every user of the helper.

For 速通模式 the helper is called with 2 and gives three slots, two of them cleared. The inline loop gives the same three slots for c.cleared equal to 2, so the existing rows keep their input. The new menu test also expects cleared_slots to be 2 there, which shows that the unlock comes from the cleared slots and not from the length of the list.

The mode table lists eight combinations: one and two players for 原版, 极难模式 and 无伤挑战, and one player for 噩梦模式 and 速通模式. The last two are single-player because their menus offer only 单人游戏. I write the combinations out as rows instead of multiplying modes by player counts and skipping some, so a reader sees at once what is covered, and SCOPED_TRACE names the mode and the player count when a row fails.

The first new test stops at the menu. It expects HeroSelection, the right number of players and the flag that belongs to the mode, with no flag at all for 原版. For the other modes I check only that their own flag is set. Whether one mode may also switch on another is not something the existing checks settle, and I do not want to turn a guess into a rule.

The second new test goes on through start_party to the session. For 极难模式 with two players, the walk returns HeroSelection, two heroes are made, neither bag may be empty, and 极难模式 must be on in the session. For 原版 none of the three session flags I read may be on, and neither hero may carry 通天之靴 or 黑衣诅咒. I do not demand an empty bag there, because only the absence of the markers matters for the mode.

无伤挑战 needs a weaker check at the far end. The session flags I know from the existing party checks are 极难模式, 噩梦模式 and 速通模式, so for 无伤挑战 the test requires something in every hero's bag and stops there. That still catches a menu choice that never reaches make_new_hero. The flag behind it probably exists in the session, but its name would have to be checked before a test relies on it.

The marker test today works with two modes on at once, and its last check finds 黑衣诅咒 as the second item. I add the single-mode case for speed_run and hard, over all the names in data::k四人, and expect exactly one item each time: 通天之靴 or 黑衣诅咒. This separates the two markers, since a mistake that always adds both would satisfy the combined case. It also shows that the marker does not depend on which hero is made.

Finally, the place of the boots deserves a table of its own. A bag of 黑衣诅咒 followed by 通天之靴 must not start a speed run, while the reverse order must, and so must the boots alone. An empty bag and the curse alone complete the rows. Each row gets a fresh TitleGame, so a flag left on by an earlier row cannot make a later one pass. I also include the standard headers that the helpers use directly, std::find among them, instead of relying on other headers to bring them in.

@@ -4,11 +4,17 @@
  * through title_keys, which moves the cursor or changes the depth into the list of levels. Further
  * tests call the rules behind the menu directly: repairing progress, moving the hero cursor,
  * making a new hero and preparing a party. The last one draws the menu and reads back what was
- * recorded.
+ * recorded. The TitleModes tests before it follow a mode from the menu, through the bags of the new
+ * heroes, to the flags of the session.
  */
 #include "shell/title.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "data/startup_tables.h"
@@ -39,6 +45,55 @@
   return s;
 }
 
+// Slots of which `cleared` have their heaven frontier at 12. One uncleared slot is always added, so
+// the locks are seen to count cleared slots and not all of them: with one cleared there are two
+// slots, yet 速通模式, which needs two cleared, stays shut.
+std::vector<SaveSlot> slots_with_cleared(int cleared) {
+  std::vector<SaveSlot> slots;
+  for (int i = 0; i < cleared; ++i) slots.push_back(slot_with({9, 11, 12, 0, 0}));
+  slots.push_back(slot_with({0, 2, 2, 0, 0}));
+  return slots;
+}
+
+// A new save the menu can lead to.
+struct ModeCase {
+  std::string entry;  // the mode as the menu names it
+  int cleared;        // cleared slots, enough to unlock it
+  int players;
+};
+
+const std::vector<ModeCase>& mode_cases() {
+  // The last two modes offer "单人游戏" only.
+  static const std::vector<ModeCase> cases = {
+      {"原版", 0, 1},     {"原版", 0, 2},     {"极难模式", 0, 1}, {"极难模式", 0, 2},
+      {"无伤挑战", 0, 1}, {"无伤挑战", 0, 2}, {"噩梦模式", 1, 1}, {"速通模式", 2, 1},
+  };
+  return cases;
+}
+
+// The modes switched on in the title, by their menu names.
+std::vector<std::string> chosen_modes(const TitleState& title) {
+  std::vector<std::string> on;
+  if (title.hard) on.push_back("极难模式");
+  if (title.no_damage) on.push_back("无伤挑战");
+  if (title.nightmare) on.push_back("噩梦模式");
+  if (title.speed_run) on.push_back("速通模式");
+  return on;
+}
+
+// The same for the session. 无伤挑战 is not among them; its test looks at the bags instead.
+std::vector<std::string> played_modes(const Session& s) {
+  std::vector<std::string> on;
+  if (s.极难模式) on.push_back("极难模式");
+  if (s.噩梦模式) on.push_back("噩梦模式");
+  if (s.速通模式) on.push_back("速通模式");
+  return on;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct TitleGame : test::RecordingGame {
   explicit TitleGame(std::vector<SaveSlot> slots = {}) {
     load_fixed_assets(g);
@@ -62,11 +117,32 @@
     const Level& level = shown();
     const auto it = std::find(level.begin(), level.end(), entry);
     EXPECT_NE(it, level.end()) << entry << " is not on the shown level";
+    // No key is pressed then: the cursor would stand past the end of the level.
+    if (it == level.end()) return TitleAction::None;
     g.title.cursor = static_cast<int>(it - level.begin());
     return press(Key::G);
   }
   const Level& shown() const { return g.title.xuan[static_cast<std::size_t>(g.title.depth)]; }
   std::string tip() const { return g.fb.tip.text; }
+  // Walks from the first level to the end of the menus for a new save.
+  TitleAction choose_new_save(const std::string& mode, int players) {
+    choose("开始游戏");
+    choose("创建存档");
+    choose(mode);
+    return choose(players == 2 ? "双人游戏" : "单人游戏");
+  }
+  // Makes one new hero for each chosen player, without the hero selection's own frames, and
+  // prepares the party for the map.
+  void start_party() {
+    const HeroRecord first = make_new_hero(g, "孙悟空");
+    if (g.title.players == 2) {
+      g.session.玩家 = {first, make_new_hero(g, "唐三藏")};
+    } else {
+      g.session.玩家 = {first};
+    }
+    g.session.progress = {0, 2, 2, 0, 0};
+    prepare_party(g);
+  }
 };
 
 TEST(TitleMenu, CursorWrapsBothWays) {
@@ -91,6 +167,7 @@
   };
   const std::vector<Case> cases = {
       {{"原版"}, 0, {"单人游戏", "双人游戏"}, "", TitleAction::None},
+      {{"原版", "单人游戏"}, 0, {"单人游戏", "双人游戏"}, "", TitleAction::HeroSelection},
       {{"原版", "双人游戏"}, 0, {"单人游戏", "双人游戏"}, "", TitleAction::HeroSelection},
       {{"极难模式"},
        0,
@@ -116,13 +193,7 @@
       {{"速通模式"}, 2, {"单人游戏"}, "计时开始", TitleAction::None},
   };
   for (const auto& c : cases) {
-    std::vector<SaveSlot> slots;
-    for (int i = 0; i < c.cleared; ++i) slots.push_back(slot_with({9, 11, 12, 0, 0}));
-    // One uncleared slot is always added, so the locks are seen to count cleared slots and not all
-    // of them: with one cleared there are two slots, yet 速通模式, which needs two cleared, stays
-    // shut.
-    slots.push_back(slot_with({0, 2, 2, 0, 0}));
-    TitleGame t(slots);
+    TitleGame t(slots_with_cleared(c.cleared));
     t.choose("开始游戏");
     t.choose("创建存档");
     TitleAction last = TitleAction::None;
@@ -131,6 +202,22 @@
     EXPECT_EQ(t.shown(), c.shown) << c.path.back() << " with " << c.cleared;
     EXPECT_EQ(t.tip(), c.tip) << c.path.back();
     EXPECT_EQ(last, c.last) << c.path.back();
+  }
+}
+
+TEST(TitleMenu, ModeAndPlayersAreKeptForTheNewSave) {
+  for (const auto& c : mode_cases()) {
+    SCOPED_TRACE(c.entry + ", players: " + std::to_string(c.players));
+    TitleGame t(slots_with_cleared(c.cleared));
+    EXPECT_EQ(t.g.title.cleared_slots, c.cleared);
+    EXPECT_EQ(t.choose_new_save(c.entry, c.players), TitleAction::HeroSelection);
+    EXPECT_EQ(t.g.title.players, c.players);
+    const auto chosen = chosen_modes(t.g.title);
+    if (c.entry == "原版") {
+      EXPECT_TRUE(chosen.empty());
+    } else {
+      EXPECT_TRUE(has(chosen, c.entry));
+    }
   }
 }
 
@@ -258,6 +345,22 @@
   EXPECT_EQ(h.bag[0].slot, 5);
   EXPECT_EQ(h.bag[0].world, 3);
   EXPECT_EQ(h.bag[1].item_name, "黑衣诅咒");
+}
+
+TEST(TitleRules, OneModeGivesEveryHeroItsOneMarker) {
+  for (const bool speed_run : {true, false}) {
+    TitleGame t;
+    // Exactly one of the two modes is on.
+    t.g.title.speed_run = speed_run;
+    t.g.title.hard = !speed_run;
+    for (const std::string_view hero : data::k四人) {
+      SCOPED_TRACE(std::string(hero));
+      const HeroRecord h = make_new_hero(t.g, std::string(hero));
+      EXPECT_EQ(h.hero, hero);
+      ASSERT_EQ(h.bag.size(), 1u);
+      EXPECT_EQ(h.bag[0].item_name, speed_run ? "通天之靴" : "黑衣诅咒");
+    }
+  }
 }
 
 TEST(TitleRules, PartyIsWidenedAndModesComeFromTheBags) {
@@ -302,6 +405,53 @@
   EXPECT_TRUE(s.速通模式);
 }
 
+TEST(TitleModes, TravelFromTheMenuIntoTheSession) {
+  for (const auto& c : mode_cases()) {
+    SCOPED_TRACE(c.entry + ", players: " + std::to_string(c.players));
+    TitleGame t(slots_with_cleared(c.cleared));
+    ASSERT_EQ(t.choose_new_save(c.entry, c.players), TitleAction::HeroSelection);
+    t.start_party();
+    const auto& s = t.g.session;
+    ASSERT_EQ(s.玩家.size(), static_cast<std::size_t>(c.players));
+    const auto played = played_modes(s);
+    if (c.entry == "原版") {
+      EXPECT_TRUE(played.empty());
+      for (const auto& h : s.玩家) {
+        EXPECT_FALSE(carries(h, "通天之靴"));
+        EXPECT_FALSE(carries(h, "黑衣诅咒"));
+      }
+      continue;
+    }
+    for (const auto& h : s.玩家) EXPECT_FALSE(h.bag.empty()) << h.hero << " has no marker";
+    if (c.entry != "无伤挑战") {
+      EXPECT_TRUE(has(played, c.entry));
+    }
+  }
+}
+
+TEST(TitleModes, BootsStartASpeedRunOnlyFromTheFirstPlace) {
+  struct Case {
+    std::vector<std::string> bag;
+    bool speed_run;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"黑衣诅咒"}, false},
+      {{"黑衣诅咒", "通天之靴"}, false},
+      {{"通天之靴"}, true},
+      {{"通天之靴", "黑衣诅咒"}, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A fresh game per bag, so no flag is left over from the one before.
+    TitleGame t;
+    const SaveSlot slot = slot_with({0, 2, 2, 0, 0}, cases[i].bag);
+    t.g.session.玩家 = {slot.heroes[0]};
+    t.g.session.progress = slot.progress;
+    prepare_party(t.g);
+    EXPECT_EQ(has(played_modes(t.g.session), "速通模式"), cases[i].speed_run) << "bag " << i;
+  }
+}
+
 TEST(TitleDrawing, SlotHeroesStandBesideTheArrowWithTheirWorldBehind) {
   TitleGame t({slot_with({0, 2, 2}), slot_with({9, 11, 5})});
   t.choose("开始游戏");
